The disc inspection's verdict is hard to follow. `report.kind` is assigned in six places spread over `inspectDVD`, `inspectUDF` and `inspect`, and `inspectUDF` opens the volume, lists the root, parses the playlists and resolves the streams in a single body with three early exits. An early exit that forgets its verdict would silently report `notADisc`.

Please restructure this so that the verdict is decided in one readable place and each UDF stage stands on its own. This is a pure restructuring: for any image, the report must stay exactly as it is today.

The inspection exists to explain why an image does or does not play as a disc, so the most important thing a maintainer reads in this code is how `report.kind` comes about. At present that takes some collecting. `inspectDVD` sets `dvdVideo`, `inspectUDF` sets its verdicts at four separate statements, and `inspect` sets `iso9660NoTitle` or `notADisc` in a final branch.

The weak point is the contract of `inspectUDF`. It returns `void`, so each early exit has to assign the kind and then return, and nothing ties the two steps together. The default of `kind` in `DiscInspection` is `notADisc`. If someone adds an exit and forgets the assignment, the image is reported as no disc at all, although the code has already found a UDF anchor. The compiler has no reason to complain about that.

`inspectDVD` has a milder form of the same problem. It answers with a `bool` and also writes the kind, so one fact is expressed twice. `inspect` then keeps the `bool` in `dvd` and tests it in both branches, and a reader has to notice that the missing third branch means the verdict was already written elsewhere.

I want the stages to answer a question and one function to turn the answers into a verdict. Each stage still records what it saw in the report, because that is its job, but it no longer touches `kind`. `decideKind` returns a `Kind`, and `inspect` stores the result in a single assignment. All seven enumerators then appear in one short function, in the order in which the checks run. A path through it that forgets to return a value is something compilers commonly warn about.

The UDF walk falls naturally into four stages: opening the volume, listing the root, choosing the main title from the playlists, and resolving that title's clips to stream extents. The existing early exits already mark the first three boundaries, and the final conditional expression marks the end of the fourth. I therefore cut at those points and leave the work inside each stage as it is.

One alternative is to let each stage return an `std::optional<Kind>`, where a value means that the walk stops there. That removes the silent default, but it leaves the verdicts scattered over the stages, and the reader still has to visit each one. Another is a small class holding the reader and the report. It would shorten the parameter lists, yet it would rename every access to the report without making the decision any clearer. Plain functions that take the report by reference match what is already here.

Opening the volume is the one stage that cannot answer with a plain `bool`, since the later stages need the reader it creates. `openUDF` returns an `std::optional<UDFReader>` and constructs the value in place inside the `try`. A `DiscError` from the constructor still ends up as `udfParseError` through `e.toString()`, and the function then returns an empty optional. `decideKind` maps that to `udfParseFailed` and goes no further, so no later stage runs on a volume that did not open.

The other stages take a `const UDFReader&`. That is sufficient because `list` is a const member and both `readPlaylists` and `clipExtents` accept a const reference. It also states that the optional has already been checked, which the repeated `udf->` and `*udf` in the present body leave to the reader. The `orEmpty` wrappers around the listings remain, so a listing that fails with a `DiscError` still counts as an empty one.

The main title has to pass from the playlist stage to the stream stage. Today that happens through the local variable `main`, whose clip list is also copied into `report.selectedTitleClipIDs`. I let the stream stage read the clips from the report, because the copy has the same contents in the same order. This makes the stream stage depend on the playlist stage having succeeded, so the comment above it should say so, and `decideKind` only calls it in that case.

Take an image with both the ISO 9660 signature and the UDF anchor, no DVD title set, and a root without a `BDMV` directory. Under the present lines `dvd` is false, `inspectUDF` runs, records the root entries, sets `udfNoBDMV` and returns with `bdmvPresent` still false. Under the new lines the DVD condition fails, the anchor check lets the walk continue, `inspectRoot` records the same entries and stores false in `bdmvPresent`, and `decideKind` returns `udfNoBDMV`. The two reports are equal.

Now take a Blu-ray layout whose main title names the single clip `00001`, while the stream directory holds no matching file. Today `clipExtents` gives no extents, `resolvedM2TSExtentCount` is 0, and the conditional at the end chooses `udfNoTitle`. In the new form `inspectStreams` records the same 0 and answers false, and `decideKind` returns `udfNoTitle`. With one resolved extent the count is 1, the stage answers true, and the verdict is `bluRay` in both forms.

`udfNoTitle` therefore has two causes: no main title could be chosen, or a title was chosen but has no extents. I keep them as two separate checks in `decideKind`, each with its own return, instead of joining them with a logical or. The existing comment about `wrapBluRay` rejecting a title without extents belongs to the second cause only, and it can move there unchanged in meaning.

The order of work needs care, because the stages read from a shared source and report as they go. The signature check still guards the DVD step, the UDF walk still requires the anchor and the absence of a DVD title set, and recognition still runs after the verdict whatever it is. The only difference in timing is that `kind` is written after the stages finish instead of during them. No stage reads it, so that cannot influence anything. The introductory comment says that each step sets the verdict, which stops being true, so it has to be reworded.

Callers are unaffected, since `inspect` and `inspectDisc` keep their signatures and the tests and the fuzz target call only those two. The tests should pin one image per verdict and, beyond `kind`, the fields that show how far the walk got: `udfParseError` for a volume that does not open, `bdmvPresent` false with root entries present for `udfNoBDMV`, and both forms of `udfNoTitle`, which are told apart by whether `selectedTitleClipIDs` is filled. Comparing whole reports is the strongest check, as `DiscInspection` has a defaulted equality operator.

@@ -1,7 +1,8 @@
 /*
  * Diagnoses a disc image stage by stage. Signature checks come first, then a DVD listing through
  * the ISO 9660 reader, or else a walk through UDF to BDMV playlists and stream extents. Each step
- * records what it saw and sets the verdict where it stops. Recognition proper then runs separately
+ * records what it saw and answers whether it found what it needs; decideKind alone turns those
+ * answers into the verdict. Recognition proper then runs separately
  * through DiscReader::wrap and is summarised, so the verdict and the recognition can disagree.
  */
 #include "engine/Disc/DiscInspector.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+using Kind = DiscInspection::Kind;
+
 // True when a DVD title set was found (the UDF step is then skipped).
 bool inspectDVD(const std::shared_ptr<IOReader>& reader, DiscInspection& report)
 {
@@ -34,57 +37,78 @@
     // Every VIDEO_TS file name is recorded, not only VOBs.
     for (const DiscFile& f : files) report.dvdVOBFiles.push_back(f.name);
     const auto groups = DVDTitleSelector::enumerateTitleVOBGroups(files);
-    if (!groups.empty() && !groups.front().vobs.empty()) {
-        report.kind = DiscInspection::Kind::dvdVideo;
-        return true;
-    }
-    return false;
+    return !groups.empty() && !groups.front().vobs.empty();
 }
 
-void inspectUDF(const std::shared_ptr<IOReader>& reader, DiscInspection& report)
+// The opened UDF volume, or nothing when it could not be opened. The rendered error then goes into
+// the report.
+std::optional<UDFReader> openUDF(const std::shared_ptr<IOReader>& reader, DiscInspection& report)
 {
-    std::optional<UDFReader> udf;
     try {
-        udf.emplace(reader);
+        return std::optional<UDFReader>(std::in_place, reader);
     } catch (const DiscError& e) {
-        // The UDF volume could not be opened. The rendered error goes into the report and no later
-        // stage runs.
-        report.kind = DiscInspection::Kind::udfParseFailed;
         report.udfParseError = e.toString();
-        return;
+        return std::nullopt;
     }
-    const auto root = orEmpty([&] { return udf->list({}); });
+}
+
+// Records the root listing. True when it holds the BDMV directory.
+bool inspectRoot(const UDFReader& udf, DiscInspection& report)
+{
+    const auto root = orEmpty([&] { return udf.list({}); });
     for (const UDFEntry& e : root) report.rootEntries.push_back((e.isDir ? "[D] " : "[F] ") + e.name);
-    if (!DiscReader::hasBDMV(root)) {
-        report.kind = DiscInspection::Kind::udfNoBDMV;
-        return;
-    }
-    report.bdmvPresent = true;
+    report.bdmvPresent = DiscReader::hasBDMV(root);
+    return report.bdmvPresent;
+}
 
-    const auto playlistDir = orEmpty([&] { return udf->list({"BDMV", "PLAYLIST"}); });
+// Records the playlists and the clips of the main title. True when there is a main title.
+bool inspectPlaylists(const std::shared_ptr<IOReader>& reader, const UDFReader& udf, DiscInspection& report)
+{
+    const auto playlistDir = orEmpty([&] { return udf.list({"BDMV", "PLAYLIST"}); });
     for (const UDFEntry& e : playlistDir) report.playlistFiles.push_back(e.name);
     std::vector<MPLSPlaylist> candidates;
     // This uses the same playlist reading as wrapBluRay, so the counts and durations here describe
     // what recognition chooses from.
-    for (DiscReader::NamedPlaylist& p : DiscReader::readPlaylists(reader, *udf, playlistDir)) {
+    for (DiscReader::NamedPlaylist& p : DiscReader::readPlaylists(reader, udf, playlistDir)) {
         report.parsedPlaylists.push_back({std::move(p.name), static_cast<int64_t>(p.playlist.clipIDs.size()),
                                           DiscTitle::ticksToSeconds(p.playlist.durationTicks)});
         candidates.push_back(std::move(p.playlist));
     }
     const auto main = BDTitleSelector::selectMainTitle(candidates);
-    if (!main) {
-        report.kind = DiscInspection::Kind::udfNoTitle;
-        return;
-    }
+    if (!main) return false;
     report.selectedTitleClipIDs = main->clipIDs;
-    const auto streams = orEmpty([&] { return udf->list({"BDMV", "STREAM"}); });
+    return true;
+}
+
+// Records the streams and what the main title's clips resolve to; inspectPlaylists must have put
+// those clips into the report. True when they resolve to at least one extent.
+bool inspectStreams(const UDFReader& udf, DiscInspection& report)
+{
+    const auto streams = orEmpty([&] { return udf.list({"BDMV", "STREAM"}); });
     for (const UDFEntry& e : streams) report.streamFiles.push_back(e.name);
-    const auto extents = DiscReader::clipExtents(*udf, streams, main->clipIDs);
+    const auto extents = DiscReader::clipExtents(udf, streams, report.selectedTitleClipIDs);
     report.resolvedM2TSExtentCount = static_cast<int64_t>(extents.size());
     report.resolvedM2TSBytes = ConcatIOReader::totalLength(extents);
+    return report.resolvedM2TSExtentCount >= 1;
+}
+
+// Runs the stages in order and gives the verdict. The signature flags must already be in the report.
+Kind decideKind(const std::shared_ptr<IOReader>& reader, DiscInspection& report)
+{
+    // The DVD step runs only with an ISO 9660 signature, and the UDF stages only when no DVD title
+    // set was found.
+    if (report.iso9660Signature && inspectDVD(reader, report)) return Kind::dvdVideo;
+    if (!report.udfAnchor) return report.iso9660Signature ? Kind::iso9660NoTitle : Kind::notADisc;
+
+    // Each UDF stage runs only when the one before it succeeded.
+    const auto udf = openUDF(reader, report);
+    if (!udf) return Kind::udfParseFailed;
+    if (!inspectRoot(*udf, report)) return Kind::udfNoBDMV;
+    if (!inspectPlaylists(reader, *udf, report)) return Kind::udfNoTitle;
     // A title whose clips resolve to no stream extents is reported as udfNoTitle, as wrapBluRay
     // rejects it too.
-    report.kind = report.resolvedM2TSExtentCount >= 1 ? DiscInspection::Kind::bluRay : DiscInspection::Kind::udfNoTitle;
+    if (!inspectStreams(*udf, report)) return Kind::udfNoTitle;
+    return Kind::bluRay;
 }
 
 void recognise(const std::shared_ptr<IOReader>& reader, DiscInspection& report)
@@ -116,13 +140,7 @@
     report.iso9660Signature = DiscReader::looksLikeISO9660(*reader);
     report.udfAnchor = DiscReader::looksLikeUDF(*reader);
 
-    // The DVD step runs only with an ISO 9660 signature, and the UDF step only when no DVD title
-    // set was found.
-    const bool dvd = report.iso9660Signature && inspectDVD(reader, report);
-    if (!dvd && report.udfAnchor)
-        inspectUDF(reader, report);
-    else if (!dvd)
-        report.kind = report.iso9660Signature ? DiscInspection::Kind::iso9660NoTitle : DiscInspection::Kind::notADisc;
+    report.kind = decideKind(reader, report);
 
     // Runs whatever the verdict. It passes no title choice and no cache key, so title 0 is
     // selected and nothing is cached.
